Saving and removing the OpenRouter and DeepSeek keys involves four keyring operations. Each one repeats its own check for missing key storage and its own sorting of errors into cancelled or failed. The copies already differ in shape, and a later correction to one can easily miss the others. Please have all four keyring operations treat missing storage, cancellation and errors in one shared way, so that this rule can be read and changed once. What users see must stay as it is: the same messages, the same silent end on cancellation, and the same handling of a store that goes away meanwhile.

Four operations here block on the keyring: saving and deleting the OpenRouter key, and saving and deleting the DeepSeek key. Each one tests `m_keychain`, throws a `std::runtime_error` with the text "No key storage is available." when it is null, queues a job through `offMainThread` on `m_keyringPool`, and then catches `CancellationError` separately from any other `std::exception`. That sequence is a rule about key storage, yet it is written out four times around four small jobs.

The copies have also drifted in form. The two save paths record a cancellation in a `cancelled` flag and act on it after the try block, while the two removals return straight from the catch clause. Both forms give a correct result today, but a reader has to check each one separately to be sure of that.

The validations have a second awkwardness. `performKeyValidation` declares `failure` and `cancelled` once, and both the network probe and the keyring save write into them. `endsHere` then captures them by reference and reads whatever they hold. This works because a probe that fails or is cancelled ends the validation before the save begins. The DeepSeek save reuses its two variables in the same way. I would rather have each step own its result, so that this no longer depends on the order of exits.

So I want a value that says how a step ended. `StepEnd` holds a `cancelled` flag and an optional failure text, and when neither is set the step went well. Cancellation stays separate from failure because `CancellationError` is documented as something that never becomes an error text. `KeyringOutcome` adds the value a job returned, with a specialisation for `void`, because only the OpenRouter save returns something: the key that was stored before it.

`runKeyringStep` is the one place that applies the rule. It takes the pool, a shared pointer to the storage and a job that receives an `APIKeyStorage&`. The job no longer has to capture the storage or consider that it may be null. The helper keeps the same exception type and text for missing storage and passes it through `userText`, as the four operations do now.

I considered a member function on the store, but that needs a declaration in the header, and the helper needs nothing from the store beyond its arguments. A free template in the unnamed namespace is enough. It also makes the lifetime argument easier, because a function without `this` cannot touch a destroyed store by accident.

Lifetime is the part that needs the most care. The coroutine takes the pool by reference, and the store probably owns that pool. This is safe because the helper uses the reference only to queue the job, before it first suspends. The storage pointer is moved into the job, so the suspended helper does not keep a share of its own. After it resumes, the helper touches only its local outcome. The callers still test their `QPointer` guard before they read any member.

I leave the two network requests with their own try blocks. They have no storage to check, and the account probe tests its client inside the job, where a null client becomes an invalid-response error. Bringing them under a keyring helper would blur what the helper stands for. The account probe does write into its own `StepEnd`, named `probed`, so that `endsHere` can take either step as an argument and no longer reads shared variables.

The order of tests in `endsHere` has to stay the same. A cancelled step finishes without a message, a failed step reports its text, and a step that went well still ends the validation if `m_credentialRevision` moved or a stop was requested. Because `KeyringOutcome` derives from `StepEnd`, the save result can be passed to it directly. The previous key is then read from the outcome once the step is known to have succeeded.

The job of the OpenRouter save must keep its internal order as well. It loads the previous key, then looks at the stop token, and only then saves. An earlier deletion on the keyring may request that stop while the save is waiting in the queue. The `CancellationError` thrown there reaches the helper as any other cancellation does, so `stored.cancelled` is true and the validation ends silently.

Take `removeAPIKey()` on a store without key storage. Under the present code the throw lands in the general catch, `failure` becomes "No key storage is available.", and the user reads "Could not remove the key: No key storage is available." With the helper, the same throw is caught inside `runKeyringStep`, `deleted.failure` holds the same text, and the same message is published. The timing should match too: nothing is queued, and the helper finishes without waiting for the event loop.

Now take a DeepSeek save that is cancelled because the lifetime token was stopped. At present `cancelled` becomes true, the guard is tested, and if the store is alive the busy flag is lowered and the result is false. Afterwards `stored.cancelled` is true and the same branch runs. For a removal, today's catch clause returns without looking at the guard, while the new condition returns when the store is gone or the step was cancelled. Both lead to the same silent return.

`removeAPIKey` has one more detail to preserve: the job copies `m_validationTask` when the deletion is queued and requests its stop only after `deleteAPIKey` has returned. If the deletion throws, that request is never reached, so a running validation carries on. The job remains a mutable lambda, and I give it a name only to keep the call readable.

The public signatures do not change, so the settings entry that starts these four operations needs no adjustment. Tests should pin down the missing-storage text for all four operations, the silent end of a cancelled save, a failing deletion that leaves a running validation alone, and a store destroyed while a keyring job runs. It is also worth checking that saving the same OpenRouter key again still reports the previous key, because that is the only value that travels through the new outcome.

@@ -9,7 +9,11 @@
 #include "store/MonitorStore.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/services/DeepSeekFetching.hpp"
 #include "core/services/OpenRouterClient.hpp"
 #include "core/services/OpenRouterFetching.hpp"
+#include "store/APIKeyStorage.hpp"
 #include "store/OffMainThread.hpp"
 #include "store/PublishedValue.hpp"
 #include "store/NotificationTexts.hpp"
@@ -25,6 +30,51 @@
 namespace tallyglass {
 
 namespace {
+
+// How a step off the main thread ended. With neither field set, the step went well.
+struct StepEnd {
+    // Kept apart from a failure, because a cancelled step is not reported to the user.
+    bool cancelled = false;
+    // The text for the user.
+    std::optional<std::string> failure;
+};
+
+// Adds what a keyring job returned. The value stays default-constructed unless the step went well.
+template <typename Value>
+struct KeyringOutcome : StepEnd {
+    Value value{};
+};
+
+template <>
+struct KeyringOutcome<void> : StepEnd {};
+
+// Runs a blocking job with the key storage on the keyring pool and tells how it ended. The pool is
+// used only before the first suspension and the job takes the storage along, so nothing here
+// depends on the store, which may be gone by the time the job ends. Callers test their guard.
+template <typename Job>
+QCoro::Task<KeyringOutcome<std::invoke_result_t<Job&, APIKeyStorage&>>> runKeyringStep(
+    QThreadPool& pool, std::shared_ptr<APIKeyStorage> keychain, Job job)
+{
+    using Value = std::invoke_result_t<Job&, APIKeyStorage&>;
+    KeyringOutcome<Value> outcome;
+    try {
+        if (!keychain) {
+            throw std::runtime_error{"No key storage is available."};
+        }
+        auto working = offMainThread(
+            pool, [keychain = std::move(keychain), job = std::move(job)]() mutable { return job(*keychain); });
+        if constexpr (std::is_void_v<Value>) {
+            co_await working;
+        } else {
+            outcome.value = co_await working;
+        }
+    } catch (const CancellationError&) {
+        outcome.cancelled = true;
+    } catch (const std::exception& error) {
+        outcome.failure = userText(error);
+    }
+    co_return outcome;
+}
 
 // What a key can reach, as its two requests told.
 struct KeyAccess {
@@ -140,19 +190,18 @@
                  &MonitorStore::apiKeyValidationMessageChanged);
 
     KeyAccess access;
-    std::optional<std::string> failure;
-    bool cancelled = false;
+    StepEnd probed;
     // After each step off the main thread: whether the validation ends there.
     // Only a removal or a shutdown cancels, and both moved the revision on.
-    const auto endsHere = [&] {
+    const auto endsHere = [&](const StepEnd& step) {
         // The order matters: a cancelled step ends without a message, a failed one reports its
         // text, and a step that went well still ends here if the credential changed during it.
-        if (cancelled) {
+        if (step.cancelled) {
             finish();
             return true;
         }
-        if (failure) {
-            fail(revision, *failure);
+        if (step.failure) {
+            fail(revision, *step.failure);
             return true;
         }
         if (m_credentialRevision != revision || stop.stop_requested()) {
@@ -172,12 +221,12 @@
         });
         access = co_await probe;
     } catch (const CancellationError&) {
-        cancelled = true;
+        probed.cancelled = true;
     } catch (const std::exception& error) {
-        failure = userText(error);
+        probed.failure = userText(error);
     }
     // The guard has to be tested first, because endsHere reads members of the store.
-    if (!guard || endsHere()) {
+    if (!guard || endsHere(probed)) {
         co_return false;
     }
 
@@ -185,31 +234,22 @@
     // runs before this save stops this validation from there, so the save
     // does not bring the key back; one that runs after it lands after the
     // profile write below and undoes it.
-    std::optional<std::string> previousKey;
-    try {
-        if (!m_keychain) {
-            throw std::runtime_error{"No key storage is available."};
-        }
-        auto storing = offMainThread(m_keyringPool, [keychain = m_keychain, trimmed, stop] {
-            // Read before it is overwritten, to tell later whether the account may have changed.
-            std::optional<std::string> previous = keychain->loadAPIKey(stop);
-            // Looked at inside the job, right before the save, because a deletion ahead of it in
-            // the queue may have requested the stop after this job was queued.
-            if (stop.stop_requested()) {
-                throw CancellationError();
-            }
-            keychain->saveAPIKey(trimmed, stop);
-            return previous;
-        });
-        previousKey = co_await storing;
-    } catch (const CancellationError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = userText(error);
-    }
-    if (!guard || endsHere()) {
-        co_return false;
-    }
+    auto storing = runKeyringStep(m_keyringPool, m_keychain, [trimmed, stop](APIKeyStorage& keychain) {
+        // Read before it is overwritten, to tell later whether the account may have changed.
+        std::optional<std::string> previous = keychain.loadAPIKey(stop);
+        // Looked at inside the job, right before the save, because a deletion ahead of it in
+        // the queue may have requested the stop after this job was queued.
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+        keychain.saveAPIKey(trimmed, stop);
+        return previous;
+    });
+    const auto stored = co_await storing;
+    if (!guard || endsHere(stored)) {
+        co_return false;
+    }
+    const std::optional<std::string>& previousKey = stored.value;
 
     // Stops refreshes made with the old key. False spares this validation itself. It must come
     // after endsHere, since it moves the revision on and the check would then take that for a
@@ -296,36 +336,26 @@
 QCoro::Task<> MonitorStore::removeAPIKey()
 {
     const QPointer<MonitorStore> guard{this};
-    std::optional<std::string> failure;
-    try {
-        if (!m_keychain) {
-            throw std::runtime_error{"No key storage is available."};
-        }
-        // The validation's stop source is copied when the deletion is queued. It is triggered only
-        // after the deletion succeeded, so a failed removal does not end a validation.
-        auto deleting = offMainThread(m_keyringPool, [keychain = m_keychain, validation = m_validationTask,
-                                                      stop = m_lifetimeStop.get_token()]() mutable {
-            keychain->deleteAPIKey(stop);
-            // A validation whose save waits behind this deletion must not
-            // store its key afterwards.
-            if (validation) {
-                validation->request_stop();
-            }
-        });
-        co_await deleting;
-    } catch (const CancellationError&) {
-        // Only the store going away stops a removal.
+    // The validation's stop source is copied when the deletion is queued. It is triggered only
+    // after the deletion succeeded, so a failed removal does not end a validation.
+    auto job = [validation = m_validationTask, stop = m_lifetimeStop.get_token()](APIKeyStorage& keychain) mutable {
+        keychain.deleteAPIKey(stop);
+        // A validation whose save waits behind this deletion must not
+        // store its key afterwards.
+        if (validation) {
+            validation->request_stop();
+        }
+    };
+    auto deleting = runKeyringStep(m_keyringPool, m_keychain, std::move(job));
+    const auto deleted = co_await deleting;
+    // Only the store going away stops a removal.
+    if (!guard || deleted.cancelled) {
         co_return;
-    } catch (const std::exception& error) {
-        failure = userText(error);
-    }
-    if (!guard) {
-        co_return;
-    }
-    if (failure) {
+    }
+    if (deleted.failure) {
         setPublished(*this, m_apiKeyValidationSucceeded, false, &MonitorStore::apiKeyValidationSucceededChanged);
         setPublished(*this, m_apiKeyValidationMessage,
-                     std::optional<std::string>{"Could not remove the key: " + *failure},
+                     std::optional<std::string>{"Could not remove the key: " + *deleted.failure},
                      &MonitorStore::apiKeyValidationMessageChanged);
         co_return;
     }
@@ -408,28 +438,20 @@
         fail(*failure);
         co_return false;
     }
-    try {
-        if (!m_keychain) {
-            throw std::runtime_error{"No key storage is available."};
-        }
-        auto storing = offMainThread(m_keyringPool, [keychain = m_keychain, trimmed, stop = m_lifetimeStop.get_token()] {
-            keychain->saveDeepSeekAPIKey(trimmed, stop);
-        });
-        co_await storing;
-    } catch (const CancellationError&) {
-        cancelled = true;
-    } catch (const std::exception& error) {
-        failure = userText(error);
-    }
+    auto storing = runKeyringStep(m_keyringPool, m_keychain,
+                                  [trimmed, stop = m_lifetimeStop.get_token()](APIKeyStorage& keychain) {
+                                      keychain.saveDeepSeekAPIKey(trimmed, stop);
+                                  });
+    const auto stored = co_await storing;
     if (!guard) {
         co_return false;
     }
-    if (cancelled) {
+    if (stored.cancelled) {
         setPublished(*this, m_isValidatingDeepSeekKey, false, &MonitorStore::isValidatingDeepSeekKeyChanged);
         co_return false;
     }
-    if (failure) {
-        fail(*failure);
+    if (stored.failure) {
+        fail(*stored.failure);
         co_return false;
     }
     // A stored key moves the revision on just as a removal does.
@@ -480,27 +502,18 @@
 QCoro::Task<> MonitorStore::removeDeepSeekAPIKey()
 {
     const QPointer<MonitorStore> guard{this};
-    std::optional<std::string> failure;
-    try {
-        if (!m_keychain) {
-            throw std::runtime_error{"No key storage is available."};
-        }
-        auto deleting = offMainThread(m_keyringPool, [keychain = m_keychain, stop = m_lifetimeStop.get_token()] {
-            keychain->deleteDeepSeekAPIKey(stop);
-        });
-        co_await deleting;
-    } catch (const CancellationError&) {
+    auto deleting = runKeyringStep(m_keyringPool, m_keychain,
+                                   [stop = m_lifetimeStop.get_token()](APIKeyStorage& keychain) {
+                                       keychain.deleteDeepSeekAPIKey(stop);
+                                   });
+    const auto deleted = co_await deleting;
+    if (!guard || deleted.cancelled) {
         co_return;
-    } catch (const std::exception& error) {
-        failure = userText(error);
-    }
-    if (!guard) {
-        co_return;
-    }
-    if (failure) {
+    }
+    if (deleted.failure) {
         setPublished(*this, m_deepSeekValidationSucceeded, false, &MonitorStore::deepSeekValidationSucceededChanged);
         setPublished(*this, m_deepSeekValidationMessage,
-                     std::optional<std::string>{"Could not remove DeepSeek key: " + *failure},
+                     std::optional<std::string>{"Could not remove DeepSeek key: " + *deleted.failure},
                      &MonitorStore::deepSeekValidationMessageChanged);
         co_return;
     }
